The dialog shell writes its horizontal and vertical geometry out separately wherever it needs both. The centring sum and the test for a press outside the dialog each appear once for x and once for y. The nine-slice frame lists nine rectangles by hand, repeating the same offsets and sizes across rows and columns. One mistyped number there would misplace a single slice and be easy to miss. Each of these rules should be stated once and applied to both axes. The drawn frame, the dialog position and the presses that close a dialog must stay exactly as they are.

The weakest spot is the slice table in drawFrame. It holds nine entries of eight integers, yet the nine slices are only the product of three columns and three rows. The left column's destination and source, for example, are typed three times, and so are those of the top row. The offset l + w - side occurs three times, and b - bottomRow occurs three times as well. A wrong number in one entry still compiles and shifts only one piece of the frame, which is hard to spot in review.

The same habit appears on a smaller scale in two other places. The resize code computes dialogLeft and dialogTop with the same halved difference, once from the width and once from the height. The press test then compares e.x and e.y with a near limit and a mirrored far limit, so it spells out four comparisons where there is really one rule for a single axis. In all three places the repetition comes from treating x and y as separate problems.

I therefore describe one axis at a time, in three small helpers in an anonymous namespace at the top of the file. sliceAxis cuts a length into a first part, a stretched middle and a last part, and gives the destination and source of each. centredStart does the centring sum. isOutside does the near and far comparison. None of them needs any state of the overlay, so they can be free functions that take plain integers, and the class declaration stays as it is.

In the frame, the two calls to sliceAxis differ only in their arguments. The columns use side for both ends and farColumn for the last source position. The rows use topRow, bottomRow and farRow. The first part always reads from source position 0, and the middle always reads the single pixel just after the first part, so both of those facts move into the helper. The last part needs its source position passed in, because farColumn is 32 while the first column is 29 wide, so it cannot be derived from the first size.

The numbers can be checked with the 150 by 120 frame at (10, 10) that the overlay test draws. Under the present table the middle is 92 wide and 42 high, the right column starts at 131 and the bottom row starts at 98. Under the new lines the columns start at 10, 39 and 131 with sizes 29, 92 and 29, and the rows start at 10, 56 and 98 with sizes 46, 42 and 32. The centre slice is thus drawn at (39, 56), 92 by 42, from source pixel (29, 46), exactly as now.

The drawing order also has to survive. The table goes left to right within a row and from the top row to the bottom one, so the rows form the outer loop and the columns the inner one. For an ordinary frame the slices do not overlap and the order makes no difference. For a frame narrower than 58 pixels, however, the left and right columns do overlap, and then the later slice wins. A 40 pixel width gives a middle width of -18 both before and after, so I add no clamp: that would be a change of behaviour rather than a tidy-up.

For the press test I take a 600 pixel wide overlay with a 400 pixel dialog, which puts dialogLeft at 100. At present an x of 99 or 501 counts as outside, while 100 and 500 count as inside, because both comparisons are strict. isOutside keeps the strict comparisons, so the same four positions give the same answers. The vertical call uses dialogTop and getHeight() in the same way, and the two results are still joined with a logical or.

I considered using juce::Rectangle for the press test, since its contains function looks like a natural fit. It treats the far edge as exclusive, so an x of 500 would start closing the dialog. The far limit also mirrors the near one instead of adding dialogWidth. With a 601 pixel overlay, integer division still gives 100, and the mirrored limit is 501 rather than 500. I keep that arithmetic and move the comment about mirroring next to the helper that now does it.

For the frame, I also considered keeping the table and merely naming the repeated sums, such as the start of the right column. That would shorten the entries, but all nine combinations would still be written by hand, so a column could still be paired with the wrong source in one entry. With the loops, a column has one destination and one source for every row. The only extra dependency is the standard array header, which lets sliceAxis return its three parts by value.

Since drawFrame keeps its name and parameters, its callers need no change, and the dialogs built on this class still get their position from dialogLeft and dialogTop. A test worth having would draw a frame from an image whose corners and stretched pixels have distinct colours, and check one pixel in each of the nine areas. For presses, it should pin down the positions on and just beyond each limit on both axes, because the strict comparisons are the easiest detail to lose.

@@ -9,8 +9,37 @@
 
 #include "resources/BinaryData.h"
 
+#include <array>
+
 namespace kelmora::editor
 {
+namespace
+{
+/** One part of the window frame along one axis: its place in the window and in the image. */
+struct Slice { int dest, destSize, source, sourceSize; };
+
+/** Cuts one axis of the frame into a first part, a stretched middle and a last part. The middle's
+    source is the one pixel after the first part, so that pixel is repeated across the gap. */
+std::array<Slice, 3> sliceAxis (int start, int length, int firstSize, int lastSize, int lastSource)
+{
+    return { {
+        { start, firstSize, 0, firstSize },
+        { start + firstSize, length - firstSize - lastSize, firstSize, 1 },
+        { start + length - lastSize, lastSize, lastSource, lastSize },
+    } };
+}
+
+/** The left or top edge of a dialog of the given size, centred in the available size. */
+int centredStart (int available, int size) { return (available - size) / 2; }
+
+/** Whether a position lies outside the dialog along one axis. The far limit mirrors the near one,
+    start. This equals the dialog's far edge while the dialog is centred. */
+bool isOutside (int position, int start, int available)
+{
+    return position < start || position > available - start;
+}
+} // namespace
+
 WindowOverlay::WindowOverlay (const juce::String& titleText) : title (titleText)
 {
     closeButton.addListener (this);
@@ -24,8 +53,8 @@
 {
     // The dialog is centred: a 600-pixel-wide overlay and a 400-pixel dialog give dialogLeft 100,
     // contentWidth 372 and contentLeft 114.
-    dialogLeft = (getWidth() - dialogWidth) / 2;
-    dialogTop = (getHeight() - dialogHeight) / 2;
+    dialogLeft = centredStart (getWidth(), dialogWidth);
+    dialogTop = centredStart (getHeight(), dialogHeight);
     frameWidth = dialogWidth + 2;
     frameHeight = dialogHeight;
     frameLeft = dialogLeft;
@@ -53,25 +82,14 @@
     constexpr int side = 29, topRow = 46, bottomRow = 32, farColumn = 32, farRow = 61;
     // For a 300 x 200 frame the middle spans 300 - 2 * 29 = 242 pixels across and 200 - 46 - 32 =
     // 122 pixels down.
-    const int b = t + h, middleWidth = w - 2 * side, middleHeight = h - topRow - bottomRow;
+    const auto columns = sliceAxis (l, w, side, side, farColumn);
+    const auto rows = sliceAxis (t, h, topRow, bottomRow, farRow);
 
-    struct Slice { int dx, dy, dw, dh, sx, sy, sw, sh; };
-    const Slice slices[] = {
-        { l, t, side, topRow, 0, 0, side, topRow },
-        { l + side, t, middleWidth, topRow, side, 0, 1, topRow },
-        { l + w - side, t, side, topRow, farColumn, 0, side, topRow },
-        { l, t + topRow, side, middleHeight, 0, topRow, side, 1 },
-        { l + side, t + topRow, middleWidth, middleHeight, side, topRow, 1, 1 },
-        { l + w - side, t + topRow, side, middleHeight, farColumn, topRow, side, 1 },
-        { l, b - bottomRow, side, bottomRow, 0, farRow, side, bottomRow },
-        { l + side, b - bottomRow, middleWidth, bottomRow, side, farRow, 1, bottomRow },
-        { l + w - side, b - bottomRow, side, bottomRow, farColumn, farRow, side, bottomRow },
-    };
-
-    // Each slice scales its source rectangle onto its destination. The source is one pixel wide or
-    // high for the stretched parts, so that pixel is repeated across the gap.
-    for (const auto& s : slices)
-        g.drawImage (image, s.dx, s.dy, s.dw, s.dh, s.sx, s.sy, s.sw, s.sh, false);
+    // Every crossing of a row and a column scales its source rectangle onto its destination.
+    for (const auto& row : rows)
+        for (const auto& column : columns)
+            g.drawImage (image, column.dest, row.dest, column.destSize, row.destSize,
+                         column.source, row.source, column.sourceSize, row.sourceSize, false);
 }
 
 void WindowOverlay::paintWindow (juce::Graphics& g, const juce::String& titleText)
@@ -88,12 +106,7 @@
 
 void WindowOverlay::mouseDown (const juce::MouseEvent& e)
 {
-    // The right and bottom limits mirror the left and top ones. This equals the dialog's far edges
-    // while the dialog is centred.
-    const bool outside = e.x < dialogLeft || e.x > getWidth() - dialogLeft
-                      || e.y < dialogTop || e.y > getHeight() - dialogTop;
-
-    if (outside)
+    if (isOutside (e.x, dialogLeft, getWidth()) || isOutside (e.y, dialogTop, getHeight()))
         sendChangeMessage();
 }
 
